The menu benchmarks count work that is not part of what they claim to measure. The cold boot's time includes deleting its temporary data folder. The drawn level-selection frame includes the renderer's first-time work, and the scrolling benchmarks start with the finger jumping a fifth of the screen in one frame. A boot that never leaves the loading scene hangs the cold-boot benchmark, and the other two would scroll over whatever is there. Time just the named work, start the drag smoothly where the finger goes down, and stop with an error when the level does not arrive.

The cold-boot loop pauses the timer, makes a `TempFolder`, clears the resource cache and resumes before booting. At the end it pauses again, resets the session and resumes. The intent is that set-up and tear-down stay out of the figure, but `data` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. That destructor walks the folder to restore permissions and then calls `remove_all`. Each iteration is therefore charged for file-system work that has nothing to do with starting the game.

The fix is to end the folder's life inside the paused section. A single folder shared by the iterations would also avoid the cost, but then later boots would find the data an earlier one had stored, and they would no longer be cold. `TempFolder` cannot be copied or moved, but `std::optional` can still construct it in place with `emplace` and destroy it with `reset`. I reset it straight after the session, because the session may still hold files in that folder. On an early return, reverse declaration order still destroys the session before the folder.

The same loop waits for the level with `while (engine.scene().index() == 0)`, which has no bound. If the loading scene never requests its switch, for example because a content error breaks it, the benchmark steps forever and reports nothing. A benchmark that cannot reach the state it measures should say so through `SkipWithError`, as this function already does when the boot fails.

`bootWithLevelsOpen` has the opposite weakness. It steps 90 frames and opens the level selection without asking whether the level has arrived. A prepared scene switch runs its reading steps one per frame, so the length of the loading phase depends on the content. If it outgrows 90 frames, the panel opens over the loading scene and the figure describes something else, with no sign that anything is wrong.

Both needs are met by one helper, `stepToLevel`, which steps until the scene index is no longer 0 and gives up after `kMaxLoadingFrames`. I set that limit to 3600 frames, a minute of game time at 60 frames a second. The loading pause is only about half a second, so the limit should be far beyond any sound boot, and it counts frames rather than wall time, so a slow machine does not trip it. The helper checks the index once more after the loop, so a switch on the very last allowed frame still counts as success.

In `bootWithLevelsOpen` the helper is followed by 60 frames, so that the level's opening can settle before the panel comes up. With a loading phase of about 30 frames, that gives roughly the 90 frames the function steps today, and a longer load now shifts the panel's opening instead of overlapping it. When the level does not arrive, the function resets the session and returns it empty. The scrolling benchmarks probably need no new handling for that, since an empty session is already how this function reports a failed boot.

The finger has a problem of its own. `bootWithLevelsOpen` puts it down at the middle of the screen, while `fingerAt(0, screen)` is not the middle. For frame 0 the phase is 0, the absolute value is 1 and the height is 0.3 + 0.4, which is 0.7 of the screen. On a 1080 x 1920 screen the finger goes down at y = 960 and the first move puts it at 1344. That is 384 pixels in one frame, whereas each later frame moves it 12.8 pixels.

Shifting the wave by a quarter of its period removes the jump. With `kDragFrames` at 120, frame 0 has phase 30/120 = 0.25, so the absolute value is 0.5 and the height is 0.5 of the screen, or 960. Frame 1 gives about 947.2, the ordinary step of 12.8 pixels. Frame 30 reaches 0.3 and frame 90 reaches 0.7, so the range and the two-second period are the same as now. I also make the press use `fingerAt(0, screen)`, which means the function has to come before `bootWithLevelsOpen`; after that, the press and the path cannot drift apart.

The other way to close the gap would be to press at 0.7 and leave the wave alone. I decide against it because the whole drag would then lie on one side of the press. Depending on which way the y axis and the list run, that could pull the grid against its end for the entire drag, and the benchmark would measure a list that hardly scrolls. Starting in the middle keeps the drag going both ways from the press, as it does today.

The rendered benchmark starts measuring on the first frame this renderer ever draws. Whatever the renderer prepares on first use, probably texture and mesh uploads, lands in the first measured frames, and cells that scroll into view later may add more. That is a one-time cost, not the cost of a frame. One untimed frame would cover just what is visible at the start, so I draw a whole drag of `kDragFrames` frames first, which takes the finger over its full range. Because the path is periodic and the counter carries on, the first measured frame continues the movement.

The warm-up and the measured loop must do the same work, so I put the move, the step, the render and the swap into one local lambda called by both. The CPU readings stay around that call alone, so the warm-up enters neither the iteration times nor `cpu`. Software rendering may leave a little work from the last warm-up frame running on other threads when the first reading is taken, but that is no different from the overlap between any two measured frames.

No unit test fits here naturally. What is worth checking by hand is that the finger's height at frame 0 equals the press, that it is 0.3 at frame 30 and 0.7 at frame 90, and that a loading scene which never switches ends in the error instead of a hang. Figures for the cold boot and the drawn frame should be expected to drop somewhat against earlier records, because they stop including the folder removal and the first-use work. The file's opening comment has to mention the untimed drag, so that nobody takes the drawn figure for that of a first frame.

@@ -3,11 +3,12 @@
 // read, the menu canvas made, the level built; the loading scene's 0.5 s pause is 30 frames of
 // little work); one frame of the game with the level-selection panel open and a finger dragging
 // its grid of 75 closets up and down, headless; and the same frame drawn in a window at
-// 540 x 960 (CPU, Mesa's software renderer included).
+// 540 x 960 (CPU, Mesa's software renderer included), after one whole drag that is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/process_stats.h"
 #include "engine/engine.h"
@@ -24,6 +25,30 @@
 
 namespace {
 
+/// The finger goes up and down the grid once in this many frames (two seconds).
+constexpr long kDragFrames = 120;
+/// A boot still in the loading scene after this many frames (a minute) has failed.
+constexpr long kMaxLoadingFrames = 3600;
+
+/// Where the finger is in frame `i`: it starts at the middle of the screen, where it goes down,
+/// and moves between 0.3 and 0.7 of the height at an even speed.
+eng::Vec2 fingerAt(long i, eng::Vec2 screen) {
+  const long frame = (i + kDragFrames / 4) % kDragFrames;
+  const float phase = static_cast<float>(frame) / static_cast<float>(kDragFrames);
+  return {screen.x * 0.5f, screen.y * (0.3f + 0.4f * std::abs(2 * phase - 1))};
+}
+
+/// Steps the engine until the level has replaced the loading scene; false, with the reason
+/// given to `state`, when it does not within kMaxLoadingFrames.
+bool stepToLevel(eng::Engine& engine, benchmark::State& state) {
+  for (long i = 0; i < kMaxLoadingFrames && engine.scene().index() == 0; ++i) {
+    engine.step(headless::kFrameSeconds);
+  }
+  if (engine.scene().index() != 0) return true;
+  state.SkipWithError("the loading scene did not give way to the level");
+  return false;
+}
+
 /// Closet 1 with the level selection open and a finger down on its grid, or null with the
 /// reason given to `state`.
 headless::HeadlessGame bootWithLevelsOpen(const TempFolder& data, eng::Vec2 screen,
@@ -36,38 +61,38 @@
   }
   eng::Engine& engine = session->engine();
   engine.setScreenSize(screen);
-  headless::stepFrames(engine, 90);
+  if (!stepToLevel(engine, state)) {
+    session.reset();
+    return session;
+  }
+  headless::stepFrames(engine, 60);  // the level's opening settles
   MainMenu* menu = GlobalValues::menuCanvas->getComponent<MainMenu>();
   menu->OpenLevelSelectionPanel();
   headless::stepFrames(engine, 30);
-  session->input().down(screen * 0.5f);
+  session->input().down(fingerAt(0, screen));
   headless::stepFrames(engine, 1);
   return session;
-}
-
-/// The finger's height in frame `i`: up and down the grid once every two seconds.
-eng::Vec2 fingerAt(long i, eng::Vec2 screen) {
-  const float phase = static_cast<float>(i % 120) / 120.0f;
-  return {screen.x * 0.5f, screen.y * (0.3f + 0.4f * std::abs(2 * phase - 1))};
 }
 
 void BM_ColdBootToTheLevelsFirstFrameHeadless(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TempFolder data;
+    std::optional<TempFolder> data;  // optional, so that its removal can be left untimed
+    data.emplace();
     eng::Resources::clearCache();
     state.ResumeTiming();
     std::string error;
-    auto session = headless::boot({data.path(), CLOSET_SOURCE_DIR "/content", 1}, {}, &error);
+    auto session = headless::boot({data->path(), CLOSET_SOURCE_DIR "/content", 1}, {}, &error);
     if (!session) {
       state.SkipWithError(error.c_str());
       return;
     }
     eng::Engine& engine = session->engine();
-    while (engine.scene().index() == 0) engine.step(headless::kFrameSeconds);
+    if (!stepToLevel(engine, state)) return;
     engine.step(headless::kFrameSeconds);  // the level's first frame
     state.PauseTiming();
     session.reset();
+    data.reset();
     state.ResumeTiming();
   }
 }
@@ -105,13 +130,19 @@
   if (!session) return;
   eng::Engine& engine = session->engine();
   long i = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = stats::cpuSeconds();
+  const auto drawFrame = [&] {
     session->input().move(fingerAt(i++, screen));
     engine.step(headless::kFrameSeconds);
     renderer.render(engine, window->drawableSize());
     window->swap();
+  };
+  // One whole drag untimed: what the renderer does only the first time it draws something is
+  // not part of a frame's cost.
+  while (i < kDragFrames) drawFrame();
+  double cpu = 0;
+  for (auto _ : state) {
+    const double start = stats::cpuSeconds();
+    drawFrame();
     const double used = stats::cpuSeconds() - start;
     cpu += used;
     state.SetIterationTime(used);
